The stats tests can pass although the tool misbehaves. The day-by-day test claims that every earlier day is zero but compares only a few lines of the report. A tool that cannot start, or that outruns its time limit, counts as a clean exit. No test shows that an account gets only its own counts, or that later views add to counts already reported. Please make the tests check all 90 days, cover both missing behaviours, and require empty standard output in the plain-http and unreachable-server cases too, so that a wrong report cannot slip through.

The day-by-day test promises more than it checks. Its name says that today's counts come after every earlier day, and its comment says that every earlier day is zero. However, it compares the size with 90 and then looks at three lines: the last, the first and `lines[88]`. The 87 days in between are only counted, never read.

A concrete report shows the gap. Suppose `lines[40]` ends in `1\t0\t0` instead of `0\t0\t0`, or carries the same date as `lines[39]`. The size is still 90 and the three compared lines are still right, so the present test passes. The same report has to fail once each line is compared with the date and counts that belong to it.

The polling loop has a weakness of its own. It calls `Lines(run.output).back()` straight after checking the exit code. If the tool exits with 0 and prints nothing, `Lines` should give an empty vector, and `back()` on that is undefined behaviour. Such a run ought to be an ordinary test failure, not a possible crash. Comparing whole vectors removes the problem, because an empty vector is simply unequal to the expected one.

`RunTool` is the other place where a failure can look like success. It ignores the result of `waitForFinished(60000)` and then asks `exitStatus()` and `exitCode()`. For a `QProcess` that never started, or that is still running after the 60 seconds, these still hold their initial values, `NormalExit` and 0. With a missing tool binary, `SetUp` therefore sees exit code 0 from the deploy and carries on. If I take the result of `waitForFinished` into account, the same run reports -1, and `SetUp` stops at its own assertion. A crash already gives -1 and continues to do so.

For the expected report I want one function that builds all the lines, rather than more comparisons at chosen indexes. `ReportEndingWith` takes today's counts as text and produces 90 lines, from 89 days back to today, with zeros on every day but the last. It replaces `UtcDate`, which would have no caller left. It also reads the clock once for the whole list, so the 90 dates always agree with each other, whereas each call of `UtcDate` reads the clock anew.

I keep the 90 as a literal in the test. The server has its own constant for the number of days an owner can read back, `kViewCountDays`, and the test could reach it through the headers. But then a mistaken change of that constant would move the expectation with it. The present test already fixes the number independently, and that is worth keeping.

The polling moves into a fixture function, `ExpectReport`, because more than one test now needs it. It keeps the ten-second limit, the 300 millisecond pause and the demand that every run exit with 0. It returns as soon as the whole report equals the expected one. Otherwise it runs until the time is up and then compares the size and each line of the last run. If the reports never matched, at least one of those comparisons must fail, and the message shows the line concerned.

I considered comparing the two vectors with a single `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, and today's line is the last of 90, so the most interesting line would be cut from the message. Comparing the raw output with one long string is no better, because it would also fix whether the output ends with a newline, which is not what these tests are about. Comparing line by line avoids both.

The missing behaviours are about whose counts are reported and how they grow. With one account on the server, a server that summed the views of all accounts would still pass. So the new test deploys the card a second time under another account and gives the two different numbers: 1, 2 and 3 for the first account, 3, 1 and 2 for the second. Summed views would show `4\t3\t5` for both, and swapped accounts would also fail, since no column has the same number in both.

The second half of that test concerns growth over time. The server keeps counts in memory and adds them to its database in a background flush, every two seconds by default. A flush that overwrote the stored row instead of adding to it would pass the present test if all the views landed in one flush. The new test waits until `1\t2\t3` is reported, then makes three more fetches and two more clicks, and expects `4\t2\t5`. Overwriting would show `3\t0\t2`. The second account must still report `3\t1\t2` afterwards.

To support this, `SetUp` hands its deploy step to a `Deploy` function that takes the account name. The second account uses the same card file, which matters for the clicks: the existing test shows that a click on this card answers with 302, so the second deployment should answer alike. `Stats` takes the account name as its first parameter, since it can no longer assume a single account. The requests themselves move into `SeeCard`, with the same expected statuses of 200, 200 and 302.

These helpers contain fatal assertions, and a fatal assertion leaves only the function it stands in. In the tests I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, so that a failed deploy is not followed by twenty seconds of pointless polling. In `SetUp` the deploy is the last step, and GoogleTest does not run a test body after a fatal failure there, so a plain call is enough.

The failure test has a smaller gap of the same kind. Its name says that no counts are given, but only the refused password checks that standard output is empty. The plain-http and unreachable cases check the exit code and the message only, so a tool that printed a report of zeros and then failed would pass. Both should expect empty output as well. I leave the usage case with exit code 2 alone, because nothing here settles whether the usage text belongs on standard output.

One limit remains: if midnight UTC falls between the views and the report, today's line has other counts than expected and the test fails. That is already so today, it is rare, and waiting for a safe hour would cost more than it saves. The new test polls longer, because it has to wait for at least two flushes, probably around four seconds altogether. I find that acceptable for a case that only means something across separate flushes.

@@ -1,5 +1,6 @@
 // quelda-card stats against the repository's service server: the counts of a deployed card, day
-// by day, oldest first; a refused password and a plain-http server elsewhere end without counts.
+// by day, oldest first, apart from the counts of other accounts; a refused password, a plain-http
+// server elsewhere and an address without a server end without counts.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -27,8 +28,10 @@
 ToolRun RunTool(const QStringList& arguments) {
   QProcess tool;
   tool.start(QStringLiteral(QUELDA_CARD_TOOL), arguments);
-  tool.waitForFinished(60000);
-  return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
+  // A tool that could not start or is still running also has NormalExit and exit code 0, so the
+  // code counts only once the tool has finished.
+  const bool finished = tool.waitForFinished(60000);
+  return {finished && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
           tool.readAllStandardOutput().toStdString(), tool.readAllStandardError().toStdString()};
 }
 
@@ -60,9 +63,16 @@
   return lines;
 }
 
-// Dates are in UTC to match the tool's day lines.
-std::string UtcDate(int daysBack) {
-  return QDateTime::currentDateTimeUtc().addDays(-daysBack).toString("yyyy-MM-dd").toStdString();
+// The lines of a report in which only today has counts: 90 days, oldest first, today last. Dates
+// are in UTC to match the tool's day lines.
+std::vector<std::string> ReportEndingWith(const std::string& todaysCounts) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  std::vector<std::string> lines;
+  for (int daysBack = 89; daysBack >= 0; --daysBack) {
+    const std::string date = now.addDays(-daysBack).toString("yyyy-MM-dd").toStdString();
+    lines.push_back(date + "\t" + (daysBack == 0 ? todaysCounts : "0\t0\t0"));
+  }
+  return lines;
 }
 
 class CardStatsTool : public ::testing::Test {
@@ -77,21 +87,48 @@
     info.BuildDefaultLayout();
     info.SetObject(1, "Jo Smith");
     ASSERT_TRUE(info.SaveDocumentFile(card_.string(), false));
-    // Registers the account with a lower-case name containing a blank; Stats later signs in with
-    // different casing.
+    // A lower-case name containing a blank; the tests later sign in with different casing.
+    Deploy(QStringLiteral("jo smith"));
+  }
+  // Registers the account and deploys the card file under it.
+  void Deploy(const QString& account) {
     const ToolRun deploy = RunTool(
         {QStringLiteral("deploy"), QString::fromStdString(card_.string()),
-         QStringLiteral("--server"), Root(), QStringLiteral("--name"), QStringLiteral("jo smith"),
+         QStringLiteral("--server"), Root(), QStringLiteral("--name"), account,
          QStringLiteral("--password"), QStringLiteral("secret1"), QStringLiteral("--register")});
     ASSERT_EQ(deploy.exitCode, 0) << deploy.output << deploy.errors;
   }
   // Removes the card file once each test ends.
   void TearDown() override { std::filesystem::remove(card_); }
   QString Root() const { return QString::fromStdString(server_.Root()); }
-  ToolRun Stats(const QString& password, const QString& root) {
+  ToolRun Stats(const QString& name, const QString& password, const QString& root) {
     return RunTool({QStringLiteral("stats"), QStringLiteral("--server"), root,
-                    QStringLiteral("--name"), QStringLiteral("Jo Smith"),
-                    QStringLiteral("--password"), password});
+                    QStringLiteral("--name"), name, QStringLiteral("--password"), password});
+  }
+  // Fetches the card, visits its info page and clicks it, each the given number of times. A click
+  // answers with a redirect.
+  void SeeCard(const std::string& account, int fetches, int visits, int clicks) {
+    const std::string root = server_.Root();
+    for (int i = 0; i < fetches; ++i) ASSERT_EQ(StatusOfGet(root + "?bizcard=" + account), 200);
+    for (int i = 0; i < visits; ++i) ASSERT_EQ(StatusOfGet(root + "?info=" + account), 200);
+    for (int i = 0; i < clicks; ++i) ASSERT_EQ(StatusOfGet(root + "?click=" + account), 302);
+  }
+  // Counts show within ten seconds: polls the tool until its whole report is the expected one or
+  // that time has passed; the checks after the loop then show what differs. Every try must exit 0.
+  void ExpectReport(const QString& name, const std::string& todaysCounts) {
+    std::vector<std::string> lines;
+    std::vector<std::string> expected;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      const ToolRun run = Stats(name, QStringLiteral("secret1"), Root());
+      ASSERT_EQ(run.exitCode, 0) << run.errors;
+      lines = Lines(run.output);
+      expected = ReportEndingWith(todaysCounts);
+      if (lines == expected) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    } while (std::chrono::steady_clock::now() < end);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
   }
 
   LocalServiceServer server_;
@@ -99,43 +136,38 @@
 };
 
 TEST_F(CardStatsTool, PrintsTodaysFetchesVisitsAndClicksAfterEveryEarlierDay) {
-  // Four card fetches, two info page visits and one click, which answers with a redirect.
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(StatusOfGet(server_.Root() + "?bizcard=JOSMITH"), 200);
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(StatusOfGet(server_.Root() + "?info=JOSMITH"), 200);
-  ASSERT_EQ(StatusOfGet(server_.Root() + "?click=JOSMITH"), 302);
+  ASSERT_NO_FATAL_FAILURE(SeeCard("JOSMITH", 4, 2, 1));
+  // One line per day for 90 days, oldest first, ending with today, and every earlier day is zero.
+  ExpectReport(QStringLiteral("Jo Smith"), "4\t2\t1");
+}
 
-  // Counts show within ten seconds.
-  const std::string expected = UtcDate(0) + "\t4\t2\t1";
-  // Polls the tool until its last line shows today's counts or ten seconds pass; every try must
-  // still exit 0.
-  ToolRun run;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  do {
-    run = Stats(QStringLiteral("secret1"), Root());
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    if (Lines(run.output).back() == expected) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  } while (std::chrono::steady_clock::now() < end);
-  const std::vector<std::string> lines = Lines(run.output);
-  // One line per day for 90 days, oldest first, ending with today, and every earlier day is zero.
-  ASSERT_EQ(lines.size(), 90u);
-  EXPECT_EQ(lines.back(), expected);
-  EXPECT_EQ(lines.front(), UtcDate(89) + "\t0\t0\t0");
-  EXPECT_EQ(lines[88], UtcDate(1) + "\t0\t0\t0");
+TEST_F(CardStatsTool, AddsLaterViewsToTodayAndKeepsTheCountsOfTwoAccountsApart) {
+  // The same card under a second account; no column has the same number in both accounts.
+  ASSERT_NO_FATAL_FAILURE(Deploy(QStringLiteral("second card")));
+  ASSERT_NO_FATAL_FAILURE(SeeCard("JOSMITH", 1, 2, 3));
+  ASSERT_NO_FATAL_FAILURE(SeeCard("SECONDCARD", 3, 1, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(QStringLiteral("Second Card"), "3\t1\t2"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(QStringLiteral("Jo Smith"), "1\t2\t3"));
+
+  // Views after the first counts have shown add to them, and only for the account seen.
+  ASSERT_NO_FATAL_FAILURE(SeeCard("JOSMITH", 3, 0, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(QStringLiteral("Jo Smith"), "4\t2\t5"));
+  ExpectReport(QStringLiteral("Second Card"), "3\t1\t2");
 }
 
 TEST_F(CardStatsTool, ARefusedPasswordOrAPlainHttpServerElsewhereGivesNoCounts) {
   // A refused password gives exit code 1, nothing on standard output and "refused" among the
   // errors.
-  const ToolRun wrong = Stats(QStringLiteral("wrong99"), Root());
+  const ToolRun wrong = Stats(QStringLiteral("Jo Smith"), QStringLiteral("wrong99"), Root());
   EXPECT_EQ(wrong.exitCode, 1);
   EXPECT_EQ(wrong.output, "");
   EXPECT_NE(wrong.errors.find("refused"), std::string::npos) << wrong.errors;
 
   // Refused before anything is sent: the address does not even resolve.
-  const ToolRun elsewhere =
-      Stats(QStringLiteral("secret1"), QStringLiteral("http://cards.invalid/"));
+  const ToolRun elsewhere = Stats(QStringLiteral("Jo Smith"), QStringLiteral("secret1"),
+                                  QStringLiteral("http://cards.invalid/"));
   EXPECT_EQ(elsewhere.exitCode, 1);
+  EXPECT_EQ(elsewhere.output, "");
   EXPECT_NE(elsewhere.errors.find("--allow-http"), std::string::npos) << elsewhere.errors;
 
   // An address with no server behind it must end with exit code 1 and report "no answer".
@@ -144,6 +176,7 @@
                QString::fromStdString(UnreachableRoot()), QStringLiteral("--name"),
                QStringLiteral("josmith"), QStringLiteral("--password"), QStringLiteral("secret1")});
   EXPECT_EQ(unreachable.exitCode, 1);
+  EXPECT_EQ(unreachable.output, "");
   EXPECT_NE(unreachable.errors.find("no answer"), std::string::npos) << unreachable.errors;
 
   // Without name and password the tool ends with 2, apart from the 1 the failures above give.
